In EngineDevices, opening a song (by name or already parsed), opening a recording, starting it and starting its stems each spell out the same handling of a failed device call: declare an error string, test the result, throw Exception with the text. That handling is written six times, so a change to how these failures are raised has to be made six times, and a missed check would lose a failure silently. State the rule in one place and have these calls rely on it. Callers must notice nothing: same exception type, same texts, same order of device calls.

The engine's devices and the run's devices report failure differently. SequencerDevice and WaveAudioDevice return false and put the reason in a std::string passed by reference, while RunDevices promises that openSong, openRecording, record and recordStems raise. EngineDevices translates between the two, and today it does so by hand at each call: a local error string, an if on the negated result, and throw Exception(error). Both openSong overloads do this, as do openRecording and record, and recordStems does it twice per stem, once for create and once for record.

None of these copies is wrong, so this is a matter of upkeep. The one line that matters in each method, the device call, sits inside an if condition between two lines of boilerplate. The rule that a false return becomes an Exception carrying the device's own text is stated nowhere; a reader infers it from repetition. Someone adding another device call has to remember all three parts, and forgetting the test compiles without complaint unless the result is marked nodiscard, which these device functions are not.

I put the rule in a small function template, raiseOnFailure, in an unnamed namespace at the top of the file. It owns the error string, calls the step it is given with that string, and throws Exception(error) when the step returns false. Each call site becomes a lambda that takes the string and returns the device's result. The helper needs nothing from the class, so it does not belong in the header, and a template parameter lets it accept the lambda directly without wrapping it in std::function.

The simpler alternative is a function that takes the bool result and the error string and throws if the result is false. It would work, because a reference to the string is read only after the device call has filled it. However, every method would still declare its own string and pass it twice, once to the device and once to the check, so half of the boilerplate would remain. Handing the string to the step means that the text that is thrown is always the one that this call was given to fill.

The lambdas capture by reference, which is safe here because raiseOnFailure runs the step once, before it returns, and keeps nothing. In recordStems the capture covers the local stem pointer, the index i and the parameters, all of which outlive the call. The order also stays as it is: create, then takeChannel, then tap, then record, and only then push_back into stems_. An exception leaves through the helper and unwinds the loop body just as the direct throw does.

There is one small difference inside recordStems. At present create and record of the same stem share one error string, whereas with the helper each gets a fresh, empty one. This cannot change the text for a device that sets error when it fails, which is what the comments in WaveAudioDevice's header promise for both functions. If create ever left text behind on success, record would no longer start with it, which is the better behaviour anyway.

Take record as an example. If wave_.record returns false with error set to "disk full", the present lines throw Exception("disk full"); the new lines pass the helper's string to the same call, see false, and throw Exception("disk full") too. For recordStems with channels {0, 9}, where the second stem's record fails, the first stem is already in stems_ and the second is not, because push_back comes after the failing call. Both versions leave one stem there and raise the second stem's text. When a call returns true, neither version throws, and the method carries on.

No caller has to change, since the signatures and the exception type stay put. A test should pin down the translation itself: opening a song file that does not exist raises Exception, and its message equals the text that a SequencerDevice gives for the same file when asked directly. A second useful case gives recordStems a journal path that cannot be created for the second channel and checks that it raises with a non-empty message. Both should pass before and after, which is the point of this refactoring.

@@ -6,22 +6,31 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The engine's devices report a failure by returning false with the reason in an error string; a
+// run's devices raise it. Calls `step` once with the string to put the reason in, and raises that
+// reason when it returns false.
+template <typename Step> void raiseOnFailure(Step step) {
+    std::string error;
+    if (!step(error))
+        throw Exception(error);
+}
+
+} // namespace
+
 // engine_ is declared before sequencer_ and wave_, so it is already set when they are built from
 // it after the move.
 EngineDevices::EngineDevices(std::shared_ptr<audio::Engine> engine)
     : engine_(std::move(engine)), sequencer_(engine_), wave_(engine_) {}
 
 void EngineDevices::openSong(const std::string &song) {
-    std::string error;
-    if (!sequencer_.open(song, error))
-        throw Exception(error);
+    raiseOnFailure([&](std::string &error) { return sequencer_.open(song, error); });
 }
 
 // The name is not used here: the song opens from the already parsed form.
 void EngineDevices::openSong(const std::string &, const audio::MidiSong &parsed) {
-    std::string error;
-    if (!sequencer_.open(parsed, error))
-        throw Exception(error);
+    raiseOnFailure([&](std::string &error) { return sequencer_.open(parsed, error); });
 }
 
 void EngineDevices::playSong() {
@@ -51,15 +60,13 @@
 }
 
 void EngineDevices::openRecording(const audio::WaveFormat &format) {
-    std::string error;
-    if (!wave_.create(format, error))
-        throw Exception(error);
+    raiseOnFailure([&](std::string &error) { return wave_.create(format, error); });
 }
 
 void EngineDevices::record(const std::string &journal, std::int64_t expectedFrames) {
-    std::string error;
-    if (!wave_.record(journal, {}, error, expectedFrames))
-        throw Exception(error);
+    raiseOnFailure([&](std::string &error) {
+        return wave_.record(journal, {}, error, expectedFrames);
+    });
 }
 
 // The tail length uses the recording's sample rate, while the hold time and fade use the engine's.
@@ -95,14 +102,13 @@
                                 std::int64_t expectedFrames) {
     for (std::size_t i = 0; i < channels.size(); ++i) {
         auto stem = std::make_unique<audio::WaveAudioDevice>(engine_);
-        std::string error;
-        if (!stem->create(wave_.format(), error))
-            throw Exception(error);
+        raiseOnFailure([&](std::string &error) { return stem->create(wave_.format(), error); });
         stem->takeChannel(channels[i], &wave_);
         // Taps pair with stems by position; a stem beyond the list gets null.
         stem->tap(i < stemTaps_.size() ? stemTaps_[i] : nullptr);
-        if (!stem->record(journals[i], {}, error, expectedFrames))
-            throw Exception(error);
+        raiseOnFailure([&](std::string &error) {
+            return stem->record(journals[i], {}, error, expectedFrames);
+        });
         stems_.push_back(std::move(stem));
     }
 }
